Several frame tests dig through the driver recording by hand. The clear-colour check and the state 9 check each filter the setstate calls for one state, and the depth check and the screen-edge check each walk primitives and then their vertices. This buries what is being tested. The clear-colour check also boils down to a bool, so a failure does not say which colour was written. The depth check would pass if primitives were recorded without vertices. Let these tests read state writes and drawn vertices in one shared way, with failures that show the colour, and keep the expected values as they are.

Four tests here ask the recording driver one of two questions. The first question is which values were written to a given state, and the second is which vertices were drawn. Each test answers its question with its own loop. The frame test and the text style test both go through driver_.Of("setstate"), compare args[0] with a state and use args[1]. The screen primitive test and the shape test both nest a loop over p.v inside a loop over driver_.drawn.

The clear-colour check is the most awkward of the four. It starts a bool at false and overwrites it on every write to kStateClearColour, so the last write decides, and a two-line comment has to explain that. When the check fails, EXPECT_TRUE(clearColour) can only say that the flag was false. It does not say whether a wrong colour was written or no colour at all, and those two failures point to different faults.

I want two small functions next to Entries, because that is where this file already turns the recording into something a test can compare. StateWrites returns the values written to one state, in order and with repeats kept. DrawnVertices returns the vertices of the recorded primitives as one flat vector in drawing order. Both take the RecordingDriver by const reference, as Entries does, and both only read it. The later tests reopen the same unnamed namespace inside fetest in this translation unit, so they can call the functions without any further declaration.

The order and the repeats matter for StateWrites. The frame test needs the last write, which is back(). The text style test needs the whole sequence, because it expects exactly one switch off and one switch on for state 9. A function that returned just the final value would suit the frame test but would lose the pair that the text style test is there to pin down. Returning the vector serves both tests, and each one keeps its own expectation in plain sight.

Suppose the frame writes 0 to kStateClearColour and then 0xff000000. The present loop sets the flag to false and then to true, and the check passes. The new code gets a vector of those two values, back() is 0xff000000, and the check passes as well. If the only write is 0, the present check fails with nothing but a false flag, while the new EXPECT_EQ fails and prints 0 beside the expected 4278190080. The static_cast<intptr_t> on the expected colour has to stay, because the comparison is still between intptr_t values.

With no write to that state, back() on an empty vector would be undefined behaviour, so an ASSERT_FALSE on empty() has to come first. That ends the test before the cursor check in this one failing case, whereas the present code goes on to check the cursor. I accept that, because the test fails either way, and the guard on clips just above already behaves like this. It also gives the missing write a failure of its own, separate from the wrong colour.

For the vertices, the guard can become slightly stronger at no cost. Today the screen primitive test asserts that driver_.drawn is not empty and then checks z and w inside the nested loops. If a primitive were recorded with an empty v, the guard would pass and the inner loop would check nothing. Asserting that the flat vector is not empty closes that hole, and it still covers the case of no primitives, since no primitives means no vertices. A filled rectangle is recorded with its corners, so the stronger guard should hold for the program as it stands.

The shape test gets the same guard and a single loop for the lowest vertex. Its shape has a top of 580 and a height of 40, so an uncut shape gives a bottom of 620, and a shape cut at the screen's edge gives 600. Both the nested loops and the flat loop take the maximum of v.y over the same vertices, starting from 0, so the result is the same 600.0f. The comment under the loop says a dropped shape would already have failed the check for draws above, and that remains true with the vertex guard.

I considered putting both functions into the recording driver itself, beside Of and Count. That class is shared support code, though, and these needs come from this file, so file-local functions are the smaller step. I also leave the outline checks alone. They index particular primitives, such as drawn[0] and drawn[1], and a flat list would lose the boundary between the edges that they depend on.

No new test case is needed, since the four tests exercise both functions directly. What has to stay pinned is the exact bit patterns 0x3f7fff00 and 0x37800080 for z and w, the opaque black clear colour, the sequence 0 then 1 for state 9, and the cut at 600. All of these keep their present values. The vectors are copies, but each recording covers a single frame or a few draws, so the cost should not matter in a test.

@@ -21,6 +21,23 @@
   // are kept too.
   for (const auto& c : d.calls)
     if (c.entry != "getstate" && c.entry != "settexture") out.push_back(c.entry);
+  return out;
+}
+
+// The values written to one driver state, in order and with repeats kept: back() is the write that
+// stands, and a switch off and on again shows as two values.
+std::vector<intptr_t> StateWrites(const recdriver::RecordingDriver& d, intptr_t state) {
+  std::vector<intptr_t> out;
+  for (const auto& c : d.Of("setstate"))
+    if (c.args[0] == state) out.push_back(c.args[1]);
+  return out;
+}
+
+// The vertices of every primitive drawn since the last Clear, in drawing order, for checks that
+// do not care which primitive a vertex belongs to.
+std::vector<tDriverVertex> DrawnVertices(const recdriver::RecordingDriver& d) {
+  std::vector<tDriverVertex> out;
+  for (const auto& p : d.drawn) out.insert(out.end(), p.v.begin(), p.v.end());
   return out;
 }
 
@@ -48,12 +65,10 @@
   const auto clips = driver_.Of("clip");
   ASSERT_FALSE(clips.empty());
   EXPECT_EQ(clips[0].args, (std::vector<intptr_t>{0, 0, 800, 600}));
-  // Every write of the clear colour overwrites this flag, so the last write decides, and it stays
-  // false if no write is made.
-  bool clearColour = false;
-  for (const auto& c : driver_.Of("setstate"))
-    if (c.args[0] == kStateClearColour) clearColour = c.args[1] == static_cast<intptr_t>(0xff000000u);
-  EXPECT_TRUE(clearColour);
+  // The frame must set the clear colour itself, and its last write decides.
+  const std::vector<intptr_t> clearColours = StateWrites(driver_, kStateClearColour);
+  ASSERT_FALSE(clearColours.empty());
+  EXPECT_EQ(clearColours.back(), static_cast<intptr_t>(0xff000000u));
   EXPECT_EQ(system_->GetCursor(), 1) << "a frame sets the cursor back to the arrow";
 }
 
@@ -73,14 +88,14 @@
 TEST_F(Test, ScreenPrimitivesSitInFrontAndAnOutlineEndsOnItsLastPixel) {
   const GColor red(0xffff0000u);
   system_->FillRect(GRect(20, 10, 50, 30), &red, 1);
-  ASSERT_FALSE(driver_.drawn.empty());
-  for (const auto& p : driver_.drawn)
-    for (const tDriverVertex& v : p.v) {
-      // The bit patterns are compared instead of the float values, so even a difference in the
-      // last place fails.
-      EXPECT_EQ(std::bit_cast<uint32_t>(v.z), 0x3f7fff00u);
-      EXPECT_EQ(std::bit_cast<uint32_t>(v.w), 0x37800080u);
-    }
+  const std::vector<tDriverVertex> vertices = DrawnVertices(driver_);
+  ASSERT_FALSE(vertices.empty());
+  for (const tDriverVertex& v : vertices) {
+    // The bit patterns are compared instead of the float values, so even a difference in the
+    // last place fails.
+    EXPECT_EQ(std::bit_cast<uint32_t>(v.z), 0x3f7fff00u);
+    EXPECT_EQ(std::bit_cast<uint32_t>(v.w), 0x37800080u);
+  }
   driver_.Clear();
   // GRect takes top, left, width, height, and a last argument of 0 draws the outline. The last
   // pixels are therefore x = 10 + 10 - 1 = 19 and y = 20 + 30 - 1 = 49.
@@ -262,12 +277,9 @@
   EXPECT_EQ(styled.meshColour[1], 0x80ffffffu);
   EXPECT_EQ(styled.lines, 2) << "strike-out and underline";
   // The driver's state 9 is off around the text only.
-  std::vector<intptr_t> nine;
-  for (const auto& c : driver_.Of("setstate"))
-    if (c.args[0] == 9) nine.push_back(c.args[1]);
   // Exactly one switch off and one back on are expected for the whole call, not a pair for each of
   // the three meshes.
-  EXPECT_EQ(nine, (std::vector<intptr_t>{0, 1}));
+  EXPECT_EQ(StateWrites(driver_, 9), (std::vector<intptr_t>{0, 1}));
 }
 
 }  // namespace
@@ -283,10 +295,10 @@
   // The top is 580 and the height 40, so uncut the shape would reach y = 620, 20 pixels past the
   // screen.
   system_->DrawShape(shape, GRect(580, 300, 96, 40), &white, 0);
-  ASSERT_FALSE(driver_.drawn.empty());
+  const std::vector<tDriverVertex> vertices = DrawnVertices(driver_);
+  ASSERT_FALSE(vertices.empty());
   float bottom = 0;
-  for (const auto& p : driver_.drawn)
-    for (const tDriverVertex& v : p.v) bottom = std::max(bottom, v.y);
+  for (const tDriverVertex& v : vertices) bottom = std::max(bottom, v.y);
   // A lowest vertex at exactly 600 shows the cut falls on the edge; a dropped shape would already
   // have failed the check for draws above.
   EXPECT_FLOAT_EQ(bottom, 600.0f);
